Make the depth FIFO shift safe for overlapping ranges. When a new SZ3 arrives, SZ1-SZ3 are moved down onto SZ0-SZ2 with `std::copy_n`. Source and destination overlap, and the standard gives `std::copy_n` no copying order. The result is therefore right only because library implementations happen to cope, and another order would overwrite depths before they are moved. The shift should have an order that the language guarantees. The screen and colour FIFOs should push through the same code, so that the rule is kept in one place. Register contents and FLAG results must stay as they are.

The depth FIFO is shifted in `setDepth` by `std::copy_n(&g.sz[1], 3, &g.sz[0])`, after which `g.sz[3]` takes the clamped `s3 >> 12`. The source is entries 1 to 3 and the destination is entries 0 to 2, so entries 1 and 2 are both read and written by the same call. That makes the order of the individual assignments matter. The standard describes `std::copy_n` only as assigning each element to its counterpart and says nothing about which goes first. `std::copy`, by contrast, is specified to start at the first element and proceed to the last, and it allows a destination that begins before the source.

Take SZ0 to SZ3 holding 10, 20, 30 and 40, with a new depth of 50. If the copy runs upwards, the present lines give 20, 30, 40, 50, which is correct. If an implementation ran downwards, entry 2 would become 40, entry 1 would then copy that 40, and entry 0 would do the same, leaving 40, 40, 40, 50. Both orders satisfy the wording for `std::copy_n`. With `std::copy` only the first outcome is possible, so the new lines always give 20, 30, 40, 50.

In practice I expect the usual libraries to turn this call into an overlap-safe move or an ascending loop, so I do not claim that anyone gets wrong depths today. The weakness is that correctness rests on an implementation detail. If it ever failed, the depths lost would be those of earlier vertices, and average-Z results would probably go wrong without any FLAG bit pointing at the cause.

The smallest repair would be to replace that one call with `std::copy`. I prefer to go a little further, because `pushColour` and `pushScreen` write out the same operation by hand: move every entry one place towards the oldest, then store the newest. Their `std::copy_n` calls are sound, since each one copies between two separate rows, for example `g.rgb[1]` to `g.rgb[0]`. They are still correct only because the two calls stand in the right sequence. One helper, `pushFifo`, can hold the ordering rule and its explanation for all three FIFOs.

The helper needs two overloads, because `g.sz` is an array of plain values while `g.sxy` and `g.rgb` are arrays of small arrays, and C++ arrays cannot be assigned as a whole. The scalar overload uses `std::copy` and then writes the last entry. The overload for entries with several parts walks from the oldest entry up and copies one row at a time. There `std::copy_n` remains fine, because two different rows never overlap. Both take the number of entries from the array type, so the literal 3 for the depth FIFO disappears. The templates use `std::size_t`, so I include `<cstddef>` for it.

The new entry now has to be complete before the push. In `pushColour` that means clamping MAC1 to MAC3 into a local `newest` array, adding the code byte from `g.rgbc[3]`, and pushing afterwards. Today the shift comes first and the clamping second. The clamping takes its values from `g.mac` and not from the colour FIFO, so swapping the two steps changes neither the bytes stored nor the saturation flags. The same holds for the depth, which is computed from `s3` alone.

For the screen FIFO, pushing (5, 6) onto (1, 1), (2, 2), (3, 3) gives (2, 2), (3, 3), (5, 6) both before and after. `pushScreen` keeps its signature, so whatever calls it needs no change. The CPU code reaches all of this through `gteCommand` and the register functions, whose declarations also stay as they are.

A test should pin down what is observable: load four distinct values into SZ0 to SZ3, run a single-vertex perspective command, and check that SZ0 to SZ2 hold the former SZ1 to SZ3. Distinct values matter, because equal depths would hide a wrong order. Similar checks with distinct entries suit the screen and colour FIFOs, including the code byte. Such tests should pass today on common libraries as well, so they guard the behaviour, while the ordering guarantee itself comes from the specification of `std::copy`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "cpu/machine.h"
@@ -137,6 +138,26 @@
     return flag | ((flag & FlagErrorBits) ? FlagError : 0);
 }
 
+// --- FIFO registers ---
+
+// A push moves every entry one place towards the oldest, whose value is lost, and stores the
+// new one last. The source and the destination of that move overlap, so it has to run from
+// the oldest entry on: std::copy guarantees this order, std::copy_n does not.
+template <typename T, std::size_t Entries>
+void pushFifo(T (&fifo)[Entries], T newest) {
+    std::copy(fifo + 1, fifo + Entries, fifo);
+    fifo[Entries - 1] = newest;
+}
+
+// The same for entries of several parts. Two different entries never overlap, so only the
+// order of the entries matters here.
+template <typename T, std::size_t Entries, std::size_t Parts>
+void pushFifo(T (&fifo)[Entries][Parts], const T (&newest)[Parts]) {
+    for (std::size_t i = 1; i < Entries; ++i)
+        std::copy_n(fifo[i], Parts, fifo[i - 1]);
+    std::copy_n(newest, Parts, fifo[Entries - 1]);
+}
+
 // --- arithmetic shared by the commands ---
 
 int64_t signExtend44(int64_t value) {
@@ -245,12 +266,12 @@
 
 void pushColour() {
     Gte& g = gte();
-    std::copy_n(g.rgb[1], 4, g.rgb[0]);
-    std::copy_n(g.rgb[2], 4, g.rgb[1]);
+    uint8_t newest[4];
     for (int j = 1; j <= 3; ++j)
-        g.rgb[2][j - 1] = static_cast<uint8_t>(
+        newest[j - 1] = static_cast<uint8_t>(
             clampFlagged(g.mac[j] >> 4, 0, 255, FlagColourSaturated >> (j - 1)));
-    g.rgb[2][3] = g.rgbc[3];
+    newest[3] = g.rgbc[3];
+    pushFifo(g.rgb, newest);
 }
 
 // The projection quotient H / SZ3 in 1.16 fixed point, by the hardware's unsigned
@@ -272,11 +293,8 @@
 }
 
 void pushScreen(int16_t x, int16_t y) {
-    Gte& g = gte();
-    std::copy_n(g.sxy[1], 2, g.sxy[0]);
-    std::copy_n(g.sxy[2], 2, g.sxy[1]);
-    g.sxy[2][0] = x;
-    g.sxy[2][1] = y;
+    const int16_t newest[2] = {x, y};
+    pushFifo(gte().sxy, newest);
 }
 
 // Row 3 of a perspective transformation: MAC3, IR3 and the new SZ3 from the depth S3.
@@ -291,8 +309,7 @@
     } else {
         setMacAndIr(3, s3, mode, mode.lo);
     }
-    std::copy_n(&g.sz[1], 3, &g.sz[0]);
-    g.sz[3] = static_cast<uint16_t>(clampFlagged(s3 >> 12, 0, 0xFFFF, FlagSzOtzSaturated));
+    pushFifo(g.sz, static_cast<uint16_t>(clampFlagged(s3 >> 12, 0, 0xFFFF, FlagSzOtzSaturated)));
 }
 
 // Perspective transformation of V_i into the SZ and SXY FIFOs; the last vertex of a
